The smoke page is meant to prove that SQLite links beside the GL code, but its verdict depends on the drawing alone. If the SQLite query fails, the title still says PASS and ends in "sqlite none", and main returns 0. Make the verdict and the exit status cover SQLite too. The page should also have SQLite store some rows and compute a result from them, since asking for a version proves little. When that check fails, the title should say what went wrong. The title of a passing page should stay as it is.

The comment at the top says that SQLite in the same page proves it links beside the GL code. The verdict does not back this up. In main, ok is built from the two shader names, the link status, the centre pixel and the corner pixel, and nothing in it refers to SQLite. SqliteVersion() is called only while the text for Report is being put together, and by then the choice between PASS and FAIL no longer depends on it. The final return uses the same ok, so the exit status has the same gap.

The failure is also easy to miss. SqliteVersion() starts with version set to "none" and returns that if no row arrives. Suppose the drawing is right, with a centre green of 140 and a corner blue of 115, but the version query cannot be prepared. Today the title begins with PASS and ends in "sqlite none", and main returns 0. Anyone, or any script, that looks only at the first word takes this for a good page. With the new condition the same input gives FAIL and a return value of 1.

Counting "none" as a failure closes the plain hole, but the version query is a weak probe. It returns a built-in string and needs no table, so it could succeed in a build where creating or filling one goes wrong. I therefore want a second check that creates a table in a :memory: database, inserts 7, 11 and 24, and selects their sum. The right answer is 42. That takes SQLite through a schema change, a write, a read and an aggregate, and it still needs no file system, which keeps the page free of any storage setup.

I put this in its own function, SqliteProblem(), instead of extending SqliteVersion(). The version function has one clear result that goes straight into the title, and a second result would need a struct or an output parameter. The new function opens its own in-memory database, which costs little and keeps the two checks independent. It returns an empty string on success and a description otherwise, so main can use one value both for the verdict and for the text. A plain bool would say that something failed but not what.

The description has two sources. If sqlite3_exec, sqlite3_prepare_v2 or sqlite3_step does not return the expected code, I take sqlite3_errmsg. That text belongs to the connection, so it has to be copied into the std::string before sqlite3_close. If the calls succeed but the number is wrong, SQLite has no error to report, so I write the message myself: a sum of 18 gives "sum 18 instead of 42". The || chain stops at the first failure, so the message is that of the step that broke. Finalizing is safe on each path, because stmt starts as nullptr and sqlite3_finalize accepts that.

In main I rename the existing condition to drawn and leave its comparisons untouched, then define ok as drawn together with both SQLite results. Both SQLite calls move ahead of the Report call, since the verdict now needs their values. They still run when the drawing has failed, so a FAIL title keeps showing the SQLite version as well as the pixels.

The title needs some care, because a script probably reads it. On a passing page the text keeps its present form: PASS, the GL version, the pixels and "sqlite" followed by the version, with nothing after it. Only when the table check fails does the reason follow in parentheses. With the wrong sum from above, the title begins with FAIL and ends with "(sum 18 instead of 42)" after the version.

This page is itself the test, so what it should pin down is the sum of 42 and a version other than "none". A working SQLite satisfies both, so a page that is healthy today should go on passing. The opening comment has to change as well, because it speaks only of linking, while the verdict now covers SQLite at work too. I also want a short comment beside "none", since main now depends on that exact value.

@@ -1,6 +1,7 @@
 // A page that opens an SDL window with an OpenGL ES 3 context (WebGL 2), draws a triangle with an
-// ES 3 shader and reads the centre pixel back. The result goes into the page's title; SQLite in the
-// same page proves it links beside the GL code.
+// ES 3 shader and reads the centre pixel back. SQLite in the same page fills a small table and sums
+// it, which proves it links and works beside the GL code. The verdict on both goes into the page's
+// title.
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -47,6 +48,7 @@
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_stmt* stmt = nullptr;
+    // Stays "none" when the query fails, which main counts as a failure.
     std::string version = "none";
     if (sqlite3_prepare_v2(db, "SELECT sqlite_version()", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
@@ -58,6 +60,31 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return version;
+}
+
+// Puts three rows into a table and sums them, because sqlite_version() answers without needing any
+// table. Returns an empty string when the sum is right, and otherwise what went wrong.
+std::string SqliteProblem() {
+    const char* fill = "CREATE TABLE smoke (value INTEGER); INSERT INTO smoke VALUES (7), (11), (24);";
+    const int expected = 7 + 11 + 24;
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    sqlite3_stmt* stmt = nullptr;
+    std::string problem;
+    if (sqlite3_exec(db, fill, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT sum(value) FROM smoke", -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+        // The message belongs to the connection, so it is copied before sqlite3_close frees it.
+        problem = sqlite3_errmsg(db);
+    } else {
+        const int sum = sqlite3_column_int(stmt, 0);
+        if (sum != expected) {
+            problem = "sum " + std::to_string(sum) + " instead of " + std::to_string(expected);
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return problem;
 }
 
 }  // namespace
@@ -122,13 +149,21 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Green 0.55 * 255 is about 140 and the clear colour's blue 0.45 * 255 about 115, so each
     // range allows 10 or so for rounding. The zeroed arrays fail these tests if no pixels arrive.
-    bool ok = vertex != 0 && fragment != 0 && linked && centre[0] > 240 && centre[1] > 130 && centre[1] < 150 &&
-              corner[2] > 105 && corner[2] < 125;
+    bool drawn = vertex != 0 && fragment != 0 && linked && centre[0] > 240 && centre[1] > 130 && centre[1] < 150 &&
+                 corner[2] > 105 && corner[2] < 125;
+    // Both SQLite checks run even when the drawing failed, so the title always describes both.
+    const std::string sqliteVersion = SqliteVersion();
+    const std::string sqliteProblem = SqliteProblem();
+    bool ok = drawn && sqliteVersion != "none" && sqliteProblem.empty();
     char pixels[96];
     std::snprintf(pixels, sizeof(pixels), "centre %d,%d,%d corner %d,%d,%d", centre[0], centre[1], centre[2],
                   corner[0], corner[1], corner[2]);
-    Report(std::string(ok ? "PASS" : "FAIL") + " " + (version ? version : "no GL") + "; " + pixels + "; sqlite " +
-           SqliteVersion());
+    std::string result = std::string(ok ? "PASS" : "FAIL") + " " + (version ? version : "no GL") + "; " + pixels +
+                         "; sqlite " + sqliteVersion;
+    if (!sqliteProblem.empty()) {
+        result += " (" + sqliteProblem + ")";
+    }
+    Report(result);
     SDL_GL_SwapWindow(window);
     return ok ? 0 : 1;
 }
